The measurement thread's failure checks leave two gaps. A refused configuration, a failing configure and a failing start are tried only on the first configuration of a run, though the window can hand over a new one while measuring. And after a run ends with an error, no test shows that the same thread can then measure properly and report success.

Cover both. Also let each failure appear in the test report under its own name, so that one stuck case no longer hides those after it. The present checks must all stay.

The failure test today is one function with a table of seven cases and a loop. For each case it makes a new `FakeQmb58`, arranges the failure, starts a run, waits for its end and compares `lastError().code`, the text of the program's own errors, and whether the module is stopped. Those are the right questions, but they are asked at one moment only: when the run takes its first configuration or makes its first receives.

A configuration can also be handed over while a run is under way. The program's thread takes a new record through `setConfig` at any time, stops the acquisition, configures the module and starts it again. A refused record, a failing configure or a failing start can therefore happen in a run that has already delivered records. Of the reconfiguration failures, only the refused stop has a test of its own. The other three steps are checked only at the start of a run.

The second gap is what comes after a failure. The loop reuses one `thread` for all seven cases, so a start after a failed run does happen, but the next run is always arranged to fail as well, and after the loop `results` must be empty. If a failed run left the processing thread ended for good, or left something behind that stopped later records, this test would still pass. A user who corrects the settings and presses start again needs exactly the behaviour that is not checked.

There is also a practical weakness in the loop itself. `ASSERT_TRUE(untilFinished())` returns from the whole test function. If the third case, "start fails", never finished, the four cases after it would not run at all, and the report would show one failed test. The `<< c.what` suffixes are there only because the cases have no names of their own.

I turn the table into a value-parameterised suite. `Failure` keeps the same fields as the local `Case`, with a name that is valid inside a test name, and `FailingRun` derives from the existing fixture, so each case gets a fresh thread and a fresh module from `SetUp`. GoogleTest already supports this, and the two lists become plain functions. Adding a second loop for the reconfiguration would have been shorter, but it would repeat the early-return problem and the comparison block.

The cases fall into two groups. `configurationFailures` holds the refused record, the failing configure and the failing start, which can meet any configuration. `acquisitionFailures` holds the failing receive, the non-positive rate, the missing memory and the double failure of receive and stop. `FailingRun` is instantiated with both lists, so all seven cases stay, while `FailingReconfiguration` takes only the first list.

The split also has a threading reason. The scripted results in the stand-in are plain `NQMeasError` members, not atomics. `getDataResult` is read on every receive, so writing it from the test while the run measures would be a data race. The three configuration results are read only while a configuration is applied. Once the first record has arrived, that phase is over, and the next read comes after `setConfig`, which takes the thread's lock. Writing them just before `reconfigure` is therefore ordered correctly, and I say so in a comment there.

The reconfiguration test waits for a first record, arranges the failure and hands over channels one and two. It then expects the run to end with the arranged error and the module to be stopped. It must not expect `results` to be empty, because records of the first configuration are legitimate and more of them can still arrive. What must not appear is a record whose `sequence` is the number of the refused configuration, so I let queued events come in for another 200 ms and compare every record with that number. The test for the refused stop already checks it that way.

For the second gap I add `expectAGoodRun` to the fixture. It installs a fresh module, starts channel one, waits for a record with the new run's number, checks its DC value, stops, and expects `lastError()` to be success. Waiting for the number rather than for any record matters because some callers already hold records of an earlier run. The fresh module keeps the check about the thread: a leftover scripted failure or a module that refused to stop cannot influence it.

This check follows every failure in the two parameterised tests. It also follows the three errors that have their own tests: the refused stop, the frame time-out with -100003, and the configuration of the wrong size. Each of those ended without starting another run, so they had the same gap. The good run needs only its first 250 ms frame from a stand-in that produces samples at once, so it should add little time even after the time-out test.

Two small fixture changes support this. `start` now clears `finished` itself, where the loop had to do it by hand before every restart; otherwise `untilFinished` would accept the previous run's flag. The part that builds and hands over a configuration becomes `reconfigure`, which `start` also uses, and the two existing tests that repeated those three lines call it as well. `untilRecordOf` takes over the condition that the renumbering test had written out, so that test expects the same as before.

Take "start fails" as an example. At present the run ends with code -5807, the module is not running, and the loop moves on to "receive fails". With the new tests the same start gives -5807 and no records, and then a good module on the same thread must deliver a record with a DC value of 0.1 and end with success. The same failure is also tried on the second configuration, where -5807 must come after at least one valid record. For the 71-byte block, the present test stops at code -2, while the new one goes on to hand over a proper record and expects a measurement from it.

The parameter type needs a `PrintTo`. Without one GoogleTest prints the raw bytes of the record, including those of a `std::function`, which is unreadable. With it, `PrintToStringParamName` takes the test name from the same function, so the names must consist of letters only. That is why the table's phrases become words such as `ConfigureFails`.

No comparison is given up. The code, the text for -5 and -14, the stopped module with its exception for a refused stop, and the empty `results` are all still checked, now per case. I expect the new checks to hold because a later configuration should go through the same steps as the first one and the window restarts the same thread object for each run. If one of them fails, it points to a defect in the thread and not to something the tests should tolerate.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,31 @@
     }
 
     uint start(std::array<bool, 4> enabled, int measTimeMs = 250) {
+        finished = false;
+        const uint id = reconfigure(enabled, measTimeMs);
+        thread.beginRun();
+        return id;
+    }
+    // Hands over the next configuration, also to a run under way; gives the number of its records.
+    uint reconfigure(std::array<bool, 4> enabled, int measTimeMs = 250) {
         const Qmb58AdcConfig cfg = config(enabled);
         uint id = 0;
         thread.setConfig(&cfg, sizeof cfg, measTimeMs, &id);
-        thread.beginRun();
         return id;
+    }
+    bool untilRecordOf(uint id) {
+        return processUntil([this, id] {
+            return !results.isEmpty() && results.last().sequence == static_cast<int>(id);
+        });
+    }
+    // Whatever ended the last run, the same thread measures a good module and reports success.
+    void expectAGoodRun() {
+        module = QSharedPointer<FakeQmb58>::create();
+        thread.setAdc(module);
+        ASSERT_TRUE(untilRecordOf(start({true, false, false, false})));
+        EXPECT_NEAR(results.last().channels[0].dc, FakeQmb58::dc(0), 1e-9);
+        ASSERT_TRUE(stopAndWait());
+        EXPECT_TRUE(thread.lastError().isSuccess()) << "the last run's error is gone";
     }
     bool stopAndWait() {
         thread.stopRequest();
@@ -88,11 +110,7 @@
 TEST_F(MeasurementThread, ANewConfigurationRestartsTheModuleAndRenumbersTheRecords) {
     start({true, true, true, true});
     ASSERT_TRUE(processUntil([this] { return !results.isEmpty(); }));
-    const Qmb58AdcConfig cfg = config({false, true, false, false});
-    uint id = 0;
-    thread.setConfig(&cfg, sizeof cfg, 250, &id);
-    ASSERT_TRUE(processUntil(
-        [&] { return !results.isEmpty() && results.last().sequence == static_cast<int>(id); }));
+    ASSERT_TRUE(untilRecordOf(reconfigure({false, true, false, false})));
     EXPECT_EQ(module->configureCalls.load(), 2);
     const MultimeterThread::MultimeterData d = results.last();
     EXPECT_EQ(d.channels[0].status, QMB58_CH_DISABLED);
@@ -148,47 +166,88 @@
     EXPECT_EQ(afterFinish, 0);
 }
 
-TEST_F(MeasurementThread, EachFailureEndsTheRunWithItsError) {
-    const NQMeasError boom(-5807, QStringLiteral("module says no"), NQMeasError::LibraryError);
-    struct Case {
-        const char *what;
-        std::function<void(FakeQmb58 &)> arrange;
-        int code;
-        const char *text = nullptr;  // the program's own errors: their text too
+// One way a run fails, and the error it must end with.
+struct Failure {
+    const char *name;  // becomes part of the test's name: letters only
+    std::function<void(FakeQmb58 &)> arrange;
+    int code;
+    const char *text = nullptr;  // the program's own errors: their text too
+};
+void PrintTo(const Failure &f, std::ostream *os) { *os << f.name; }
+
+NQMeasError boom() {
+    return NQMeasError(-5807, QStringLiteral("module says no"), NQMeasError::LibraryError);
+}
+
+// Failures while a configuration is applied: the first one of a run or a later one.
+std::vector<Failure> configurationFailures() {
+    return {
+        {"ConfigurationRefused", [](FakeQmb58 &m) { m.setConfigResult = boom(); }, boom().code},
+        {"ConfigureFails", [](FakeQmb58 &m) { m.configureResult = boom(); }, boom().code},
+        {"StartFails", [](FakeQmb58 &m) { m.startResult = boom(); }, boom().code},
     };
-    const Case cases[] = {
-        {"configuration refused", [&](FakeQmb58 &m) { m.setConfigResult = boom; }, boom.code},
-        {"configure fails", [&](FakeQmb58 &m) { m.configureResult = boom; }, boom.code},
-        {"start fails", [&](FakeQmb58 &m) { m.startResult = boom; }, boom.code},
-        {"receive fails", [&](FakeQmb58 &m) { m.getDataResult = boom; }, boom.code},
-        {"rate not positive", [](FakeQmb58 &m) { m.rate = 0.0; }, -5,
+}
+
+std::vector<Failure> acquisitionFailures() {
+    return {
+        {"ReceiveFails", [](FakeQmb58 &m) { m.getDataResult = boom(); }, boom().code},
+        {"RateNotPositive", [](FakeQmb58 &m) { m.rate = 0.0; }, -5,
          "Неверная конфигурация сбора данных"},
-        {"no memory for the frame", [](FakeQmb58 &m) { m.outOfMemory = true; }, -14,
+        {"NoMemoryForTheFrame", [](FakeQmb58 &m) { m.outOfMemory = true; }, -14,
          "Недостаточно памяти для кадра"},
-        {"receive fails and so does the stop",
-         [&](FakeQmb58 &m) {
-             m.getDataResult = boom;
+        {"ReceiveFailsAndSoDoesTheStop",
+         [](FakeQmb58 &m) {
+             m.getDataResult = boom();
              m.stopResult = NQMeasError(-1, QStringLiteral("stop"));
          },
-         boom.code},
+         boom().code},
     };
-    for (const Case &c : cases) {
-        module = QSharedPointer<FakeQmb58>::create();
-        c.arrange(*module);
-        thread.setAdc(module);
-        finished = false;
-        start({true, false, false, false});
-        ASSERT_TRUE(untilFinished()) << c.what;
-        EXPECT_EQ(thread.lastError().code, c.code) << c.what;
-        if (c.text) {
-            EXPECT_EQ(thread.lastError().text(), QString::fromUtf8(c.text)) << c.what;
+}
+
+class FailingRun : public MeasurementThread, public ::testing::WithParamInterface<Failure> {
+protected:
+    void expectFailure() {
+        const Failure &f = GetParam();
+        EXPECT_EQ(thread.lastError().code, f.code);
+        if (f.text) {
+            EXPECT_EQ(thread.lastError().text(), QString::fromUtf8(f.text));
         }
         if (module->stopResult.isSuccess()) {
-            EXPECT_FALSE(module->adcIsRunning()) << c.what << ": stopped on the way out";
+            EXPECT_FALSE(module->adcIsRunning()) << "stopped on the way out";
         }
     }
+};
+class FailingReconfiguration : public FailingRun {};
+
+TEST_P(FailingRun, EndsWithItsErrorAndTheNextRunIsGood) {
+    GetParam().arrange(*module);
+    start({true, false, false, false});
+    ASSERT_TRUE(untilFinished());
+    expectFailure();
     EXPECT_TRUE(results.isEmpty());
-}
+    expectAGoodRun();
+}
+
+TEST_P(FailingReconfiguration, EndsTheRunWithoutARecordOfTheNewConfiguration) {
+    start({true, false, false, false});
+    ASSERT_TRUE(processUntil([this] { return !results.isEmpty(); }));
+    // Safe on a measuring module: the run reads these results only as it applies a configuration.
+    GetParam().arrange(*module);
+    const uint id = reconfigure({true, true, false, false});
+    ASSERT_TRUE(untilFinished());
+    expectFailure();
+    processUntil([] { return false; }, 200);
+    for (const auto &d : results) EXPECT_NE(d.sequence, static_cast<int>(id));
+    expectAGoodRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, FailingRun, ::testing::ValuesIn(configurationFailures()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Acquisition, FailingRun, ::testing::ValuesIn(acquisitionFailures()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Configuration, FailingReconfiguration,
+                         ::testing::ValuesIn(configurationFailures()),
+                         ::testing::PrintToStringParamName());
 
 // A stop refused while a new configuration is applied ends the run with the stop's error.
 TEST_F(MeasurementThread, AStopRefusedOnAReconfigurationEndsTheRun) {
@@ -196,14 +255,13 @@
     module->stopResult = refused;
     start({true, false, false, false});
     ASSERT_TRUE(processUntil([this] { return !results.isEmpty(); }));
-    const Qmb58AdcConfig cfg = config({true, true, false, false});
-    uint id = 0;
-    thread.setConfig(&cfg, sizeof cfg, 250, &id);
+    const uint id = reconfigure({true, true, false, false});
     ASSERT_TRUE(untilFinished());
     EXPECT_EQ(thread.lastError().code, refused.code);
     EXPECT_EQ(module->configureCalls.load(), 1) << "nothing configured on a running module";
     processUntil([] { return false; }, 200);
     for (const auto &d : results) EXPECT_NE(d.sequence, static_cast<int>(id));
+    expectAGoodRun();
 }
 
 TEST_F(MeasurementThread, NoWholeFrameInTimeEndsTheRunWithTheShortFrameError) {
@@ -220,6 +278,7 @@
         return log.texts().contains(
             QStringLiteral("Не удалось дождаться всего кадра за заданное время"));
     }));
+    expectAGoodRun();
 }
 
 TEST_F(MeasurementThread, AConfigurationOfTheWrongSizeIsRefusedByTheModule) {
@@ -229,6 +288,7 @@
     thread.beginRun();
     ASSERT_TRUE(untilFinished());
     EXPECT_EQ(thread.lastError().code, -2);
+    expectAGoodRun();
 }
 
 }  // namespace
